The dropdown tests fill the control with plain text options, although app code is meant to derive its own option classes and read their data once a choice is made. Please cover that use: options carrying their own data, looked up from the reported index. Also cover what an app does to options after setup: replacing the texts while an option is chosen, renaming the chosen option and refreshing the caption, and clearing the options while the list is open, then filling the dropdown again. These are documented promises that screens depend on, so a regression should fail here first.

The fixture fills the dropdown through `dropdown->AddOption(Option(name))`, and `Option` returns a plain `DropdownOption` with nothing but a text. That is enough for captions and row labels. It does not touch the reason options are shared objects, which `Dropdown.h` states: app code can derive its own class and carry its own data. If the control ever copied options into its own plain objects, the texts would survive and the app's data would be lost, and a fixture built on plain texts could not notice.

The same header makes promises about options that change later. `SetOptionTexts` replaces the current options and keeps the chosen index when it is still valid. `RefreshShownValue` updates the caption from the chosen option. `ClearOptions` leaves value -1, an empty caption and a closed list, without an event. I want each of these called directly on a live dropdown, in the state an app would have it in.

For the derived class I add `CodedOption`, which has one integer, `code`, and a small factory, `Coded`, in the same style as `Option`. I considered turning `Option` into something with an optional code, but then the plain case would disappear from the tests that rely on it. Keeping the two side by side makes it clear at each call which kind of option a test is about, and `AddSubjects` stays exactly as it is.

The codes need some thought. If Matematik, Fizik and Kimya carried 0, 1 and 2, a test that confused an index with a code would still pass. I give them 30, 20 and 10, so the codes differ from the indices and also run in the opposite order. Index 2 then has to yield 10 and index 1 has to yield 20, and any mix-up gives a visibly wrong number.

Reading the code back belongs in the fixture, as `CodeAt`. It takes an index, fetches the option with `at()`, and uses `dynamic_cast` to reach the derived class, returning -1 when the option is a plain one. With the present `AddSubjects`, every such lookup would give -1, because those objects have no code. With `AddCodedSubjects`, index 0 gives 30. The -1 result is also useful in its own right, since it lets a test state that an option is not a `CodedOption`.

In the listener test I look the option up by the index the event delivers, not by `dropdown->value()`. That is the natural way for an app to write its handler, and it ties the check to the argument of `onValueChanged`. It also avoids asserting whether the control stores the index before it notifies, which is a separate question that this test does not need to settle.

That test makes its first choice by invoking the click handler of the third row and its second through `SetValue(1)`. The listener should therefore record 10 and then 20, while the fixture's own record holds 2 and then 1. Checking both vectors shows that the reported indices are right and that they lead to the objects that were added. The local vector of codes dies before the fixture's loop does, but that is harmless, because nothing chooses an option after the test body ends.

For replaced texts I choose index 1 silently and then pass four new texts, so the old index is certainly still valid. The value must stay 1, the option there must read "Felsefe", and `CodeAt(1)` must change from 20 to -1, because the new options are plain ones. The header does not say whether `SetOptionTexts` updates the caption by itself, so I call `RefreshShownValue` before checking the caption. The test then rests only on what is promised. No event may arrive, since the chosen index does not change.

The renaming case is short but worth having. An app that holds the shared option can change its text at any time, and the dropdown has no way to be told about it. With "Fen" renamed to "Fen Bilimleri", the caption still reads "Fen", because the label holds its own string and no frame runs in between. After `RefreshShownValue` it reads the new name. This pins down both that the option object is shared and that the refresh reads from it again, again without an event.

Clearing while the list is open is the riskiest of these states, because the rows on screen describe options that no longer exist. I take a weak handle to the list before calling `ClearOptions`. I then expect `IsExpanded()` to be false at once and the handle to be expired after one `loop.Step()`, since destruction waits for the end of the frame. Value -1, an empty caption and an empty event record complete the documented result.

I carry that test one step further and fill the dropdown again. A single new option must become the chosen one, so the value is 0 and its code is 7, and opening the list must build one row. If anything of the earlier three rows were kept, the child count of `Card/Content` would show it. This costs a few lines and covers the sequence a screen probably goes through when its data is reloaded.

Apart from the tests, `<memory>` becomes a direct include, since the new factory uses `std::shared_ptr` and `std::make_shared` and should not depend on another header bringing them in. The opening comment should also mention that options are tried both plain and with data of their own, so that a reader knows why there are two factories. The dropdown itself needs no change: the new expectations follow from its header and from behaviour such as the deferred destruction already checked by `list.expired()`.

@@ -1,6 +1,7 @@
 /*
  * Exercises the dropdown from its index rules up to real taps through the event system, and its
- * creation from templates. The fixture sets up three canvases of different order and records each
+ * creation from templates. Options are tried both plain and with data of their own, as app code
+ * derives them. The fixture sets up three canvases of different order and records each
  * reported index in a vector. List tests step the loop before opening, so that the dropdown has a
  * screen rectangle to place the card by. Expected rectangles are in screen pixels, half the
  * reference values.
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -31,6 +33,18 @@
 std::shared_ptr<DropdownOption> Option(std::string text) {
   auto option = std::make_shared<DropdownOption>();
   option->text = std::move(text);
+  return option;
+}
+
+// An option with data of its own, the way app code derives them.
+struct CodedOption : DropdownOption {
+  int code = 0;
+};
+
+std::shared_ptr<CodedOption> Coded(std::string text, int code) {
+  auto option = std::make_shared<CodedOption>();
+  option->text = std::move(text);
+  option->code = code;
   return option;
 }
 
@@ -71,6 +85,20 @@
       dropdown->AddOption(Option(name));
   }
 
+  // The codes run against the index order, so that mixing up the two cannot go unnoticed.
+  void AddCodedSubjects() {
+    dropdown->AddOption(Coded("Matematik", 30));
+    dropdown->AddOption(Coded("Fizik", 20));
+    dropdown->AddOption(Coded("Kimya", 10));
+  }
+
+  // The code carried by the option at `index`, or -1 when that is not a CodedOption.
+  int CodeAt(int index) const {
+    const auto& option = dropdown->options().at(static_cast<size_t>(index));
+    const auto* coded = dynamic_cast<const CodedOption*>(option.get());
+    return coded ? coded->code : -1;
+  }
+
   Rect ScreenRect(const GameObject& o) {
     // Laying out first makes rectangles current for objects created or moved since the last frame.
     loop.engine().ui().Layout();
@@ -147,6 +175,31 @@
   EXPECT_EQ(caption->text, "");
   // Neither the silent set nor clearing the options added an event.
   EXPECT_THAT(events, ElementsAre(2, 0, 1));
+}
+
+TEST_F(DropdownTest, ReplacedTextsKeepTheChosenIndex) {
+  AddCodedSubjects();
+  dropdown->SetValueWithoutNotify(1);
+  EXPECT_EQ(CodeAt(1), 20);
+  dropdown->SetOptionTexts({"Edebiyat", "Felsefe", "Müzik", "Resim"});
+  ASSERT_EQ(dropdown->options().size(), 4u);
+  EXPECT_EQ(dropdown->value(), 1);
+  EXPECT_EQ(dropdown->options()[1]->text, "Felsefe");
+  EXPECT_EQ(CodeAt(1), -1);  // the new options are plain ones
+  dropdown->RefreshShownValue();
+  EXPECT_EQ(caption->text, "Felsefe");
+  EXPECT_THAT(events, IsEmpty());
+}
+
+TEST_F(DropdownTest, CaptionShowsARenamedOptionAfterARefresh) {
+  const auto option = Option("Fen");
+  dropdown->AddOption(option);
+  // The dropdown shares the option, but is not told that its text changes.
+  option->text = "Fen Bilimleri";
+  EXPECT_EQ(caption->text, "Fen");
+  dropdown->RefreshShownValue();
+  EXPECT_EQ(caption->text, "Fen Bilimleri");
+  EXPECT_THAT(events, IsEmpty());
 }
 
 TEST_F(DropdownTest, ListOpensOnTheTopCanvasBelowTheDropdown) {
@@ -216,6 +269,41 @@
   EXPECT_FALSE(dropdown->IsExpanded());
   loop.Step();
   EXPECT_TRUE(list.expired());
+}
+
+TEST_F(DropdownTest, ReportedIndexLeadsToTheDataOfTheChosenOption) {
+  AddCodedSubjects();
+  std::vector<int> codes;
+  dropdown->onValueChanged.AddListener([this, &codes](int v) { codes.push_back(CodeAt(v)); });
+  loop.Step();
+  dropdown->Show();
+  Row(2).GetComponent<Button>()->onClick.Invoke();
+  dropdown->SetValue(1);
+  EXPECT_THAT(events, ElementsAre(2, 1));
+  EXPECT_THAT(codes, ElementsAre(10, 20));
+}
+
+TEST_F(DropdownTest, ClearingTheOptionsClosesAnOpenList) {
+  AddCodedSubjects();
+  loop.Step();
+  dropdown->Show();
+  ASSERT_TRUE(dropdown->IsExpanded());
+  std::weak_ptr<GameObject> list = dropdown->list()->weak_from_this();
+  dropdown->ClearOptions();
+  EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_EQ(dropdown->value(), -1);
+  EXPECT_EQ(caption->text, "");
+  loop.Step();
+  EXPECT_TRUE(list.expired());
+
+  // Filled again, the dropdown starts over with the new option alone.
+  dropdown->AddOption(Coded("Tarih", 7));
+  EXPECT_EQ(dropdown->value(), 0);
+  EXPECT_EQ(CodeAt(0), 7);
+  dropdown->Show();
+  ASSERT_TRUE(dropdown->IsExpanded());
+  EXPECT_EQ(dropdown->list()->Find("Card/Content")->children().size(), 1u);
+  EXPECT_THAT(events, IsEmpty());
 }
 
 TEST_F(DropdownTest, TappingTheBlockerClosesWithoutChoosing) {
